With kanata, `--positions` cannot name the comma key by its kanata name, `,`. A pad whose block includes that key, such as `m , . /` in the bottom row, is rejected with a wrong entry count, although the user listed 16 keys. A comma written as an entry between the separators should be read as that key. Lists for the other firmwares should be read as they are today.

`parsePositions` splits the text at every `,`, trims the parts and then requires 16 of them. kanata names the comma key `,`, so the name of that key is the same character as the separator. Written as an entry, it disappears into the split and leaves two empty parts behind. The count is then one too high, and the error blames the number of entries, which the user got right.

Take a kanata pad on the right-hand side of the keyboard, given as `7,8,9,0,u,i,o,p,j,k,l,;,m,,,.,/`. That is 16 keys, but the present split yields 17 parts: `m` is followed by two empty strings and then `.`. The user is told that `--positions` needs 16 entries, not 17. With the new reading, those two empty parts become the single entry `,`, the list has 16 entries, and the size check passes. For ZMK or QMK, `1,,2` still gives `1`, an empty entry and `2`, and for kanata it does too, because one empty part alone is a missing entry and no key.

I considered a quoting rule or a second separator, but either would add syntax to an option whose format is simply a comma-separated list. Pairing adjacent empty parts needs no new syntax: the user writes the key name where it belongs, and the surrounding separators do the rest. It also works at the ends of the list, where `,,1` starts with the comma key and `m,,` ends with it. Trimming has to happen before pairing, so that `m, ,, .` means the same as `m,,,.`. I restrict the pairing to `Firmware::Kanata`, since the other firmwares take numbers and an empty part there can only be a mistake.

Pairs are taken from left to right, so three empty parts in a row become a comma key and one empty entry, and that empty entry should still fail as an unknown name. Four in a row become the comma key twice, which the check for repeats should catch. One side effect is that a kanata list with two neighbouring entries forgotten now counts them as one comma key. It still needs 16 entries in total, so a list that had 16 parts fails on the count instead of on an empty name. Lists without empty parts are read exactly as before.

The entry still has to get past `isKanataSourceName`. That function is documented as covering the keys of a full-size US keyboard, so it probably accepts `,`, but this has to be checked, as does the exporter writing the name unchanged. A test should pin down the list above with `,` at index 13, the comma key in first and last place, the spaced spelling, and the key given twice. It should also confirm that a single empty part is still refused for kanata, and that a pair of empty parts still counts as two entries for ZMK and QMK.

@@ -54,13 +54,37 @@
     return positions;
 }
 
+namespace {
+
+// Splits the text of --positions into its trimmed entries. kanata names the comma key ",", which
+// is also the separator: written as an entry, it leaves two empty parts next to each other. For
+// kanata such a pair is read as the comma key, while an empty part on its own stays a missing
+// entry.
+QStringList positionEntries(Firmware firmware, const QString& text) {
+    // split keeps empty parts, so "1,,2" counts as three entries and an empty text as one.
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (firmware != Firmware::Kanata)
+        return parts;
+    QStringList entries;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty() && i + 1 < parts.size() && parts.at(i + 1).isEmpty()) {
+            entries << QStringLiteral(",");
+            ++i; // the second part of the pair
+        } else {
+            entries << parts.at(i);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 // Writes through `error` on failure without testing it, so it must point to a string; on success
 // it stays untouched.
 std::optional<QStringList> parsePositions(Firmware firmware, const QString& text, QString* error) {
-    // split keeps empty parts, so "1,,2" counts as three entries and an empty text as one.
-    QStringList positions = text.split(u',');
-    for (QString& p : positions)
-        p = p.trimmed();
+    QStringList positions = positionEntries(firmware, text);
     if (positions.size() != 16) {
         *error = QCoreApplication::translate(
                      "chordmap::Firmware", "--positions needs 16 entries, one per pad key, not %1")
